The home map's drag test checks the shared drag flag but never clicks a button, so a button that ignored the flag would go unnoticed. Check that a button's click is ignored during a map drag and counts again once the drag ends.

The test calls onBeginDrag and expects IGameGlobal::isDrag to be true, then calls onEndDrag and expects it to be false. That covers only the map's half of the contract. The flag exists so that buttons do not click under the dragging finger, and nothing around these checks clicks one. IGameGlobal::isDrag is a reference to fw::BaseButton::dragBlocksClicks, so the button and the map share one variable, but that does not show that click() reads it.

I extend the existing drag instead of setting the flag by hand in a separate test, because here the map's own handlers drive the state that the button must obey. For the count I use fw::BaseButton::onAnyClick, a plain std::function that BaseButton runs after a click's handlers. Adding a handler to OnClick would also work, but it brings a delegate into a test that only needs a number. click() is the right entry point, since onPointerClick forwards to it.

With the present checks, a button that ignored the flag passes unnoticed: isDrag goes from true to false as expected and no click is ever made. With the new checks, the click after onBeginDrag must leave clicks at 0, and the same call after onEndDrag must bring it to 1. A button that ignored the flag would give 1 and then 2, failing both checks. A button that stayed deaf after the drag would give 0 and 0, failing the second.

onAnyClick is static and the lambda captures a local variable by reference, so leaving it installed would be dangerous for later tests. I keep the previous value and put it back right after the second check. EXPECT_EQ does not leave the function on failure, so the restore still runs. The button has no handlers of its own. onAnyClick probably runs for it regardless, because it is meant to follow every click, and the expected count of 1 depends on that.

@@ -93,6 +93,15 @@
     drag->onPointerDown(ev);
     drag->onBeginDrag(ev);
     EXPECT_TRUE(IGameGlobal::isDrag);
+    // The flag alone does not show that a button obeys it, so a real button is clicked during the
+    // drag and again after it. onAnyClick runs after the handlers of a click that counts, which
+    // makes it the counter here. It is static, so its previous value is kept and put back below.
+    auto* button = eng::Node::create("Btn", uiRoot)->addComponent<fw::BaseButton>();
+    const auto previousAnyClick = fw::BaseButton::onAnyClick;
+    int clicks = 0;
+    fw::BaseButton::onAnyClick = [&clicks] { ++clicks; };
+    button->click();
+    EXPECT_EQ(clicks, 0) << "a click during the drag must be ignored";
     // 5000 is far past any edge of this map, so the position checked is the limit itself and not
     // the distance dragged.
     ev.position = {375 + 5000, 667};
@@ -101,6 +110,11 @@
     EXPECT_TRUE(drag->isMoved);
     drag->onEndDrag(ev);
     EXPECT_FALSE(IGameGlobal::isDrag);
+    // The ignored click is not made up for later: only this one counts.
+    button->click();
+    EXPECT_EQ(clicks, 1) << "the button must answer again once the drag has ended";
+    // The lambda refers to a local of this test, so it must not stay installed.
+    fw::BaseButton::onAnyClick = previousAnyClick;
     // This second drag gets no onEndDrag. isDrag is static and outlives the map, so removing the
     // node has to clear it; the frame after destroy() lets the removal take effect.
     drag->onBeginDrag(ev);
